Partial credit items return NaN for category probabilities when theta is infinite in the direction that favours the top category, or is finite but large enough to overflow the exponent sums. They also return NaN at either infinity when the discrimination is zero. The category mean and variance fail the same way. An infinite theta is a natural argument, for example as the estimate for a perfect response pattern. Partial credit items should return the limiting values there: certainty in the top category, or equal probabilities for a flat item. Results at ordinary finite theta must not change.

A partial credit item builds running exponents s_k and turns each one into a weight exp(s - largest). Subtracting the largest exponent protects std::exp from overflow, but only while that largest exponent is itself finite. If theta is positive infinity and D * item.a is positive, then s_1 and all later exponents are infinite, and so is largest. The subtraction is then infinity minus infinity, which is NaN. The NaN goes into total, and the division spreads it to every category.

Take D = 1, a = 1 and steps of -1 and 1. At theta = +infinity the exponents are 0, infinity and infinity. The present lines give weights of 0, NaN and NaN, so the total is NaN and all three probabilities are NaN. The limit is not in doubt: the top exponent outgrows the others as theta rises, so the answer is 0, 0 and 1. The opposite end already works. At theta = -infinity the later exponents are -infinity, largest stays at 0, and the weights come out as 1, 0 and 0.

The cleanest place for a fix is the weight itself, because categoryProbabilities and both passes of partialCreditMoments compute the same expression. I put it in one helper, partialCreditWeight, which takes the category index, its exponent and the largest exponent. When largest is infinite, the helper returns 1 for category m and 0 for the others. Otherwise it returns the same std::exp(s - largest) as today. Testing largest rather than theta has two advantages. It also catches a finite theta so large that the running sum overflows, and it needs no separate reasoning about the sign of a, since a negative a at theta = -infinity also drives the exponents to positive infinity.

I considered replacing an infinite theta with some large finite value on entry. That would need a bound that suits every combination of D, a and step locations, and a small a could leave visible probability on lower categories. Returning the limit directly avoids choosing such a number.

A zero discrimination needs its own handling, because the NaN appears earlier there. In partialCreditExponent the product of a zero slope and an infinite theta - b_k is NaN before any weight is computed. std::max(largest, s) ignores a NaN s, so largest stays at 0 and the infinity test would not trigger. The header says that a = 0 makes an item flat in theta, so each exponent should be 0 there. With the same two steps and a = 0, an infinite theta now gives three weights of 1 and probabilities of 1/3 each. I make this return conditional on std::isinf(theta), so a NaN theta still propagates as NaN instead of turning into a plausible answer.

The moments follow from the same weights. In the first example total is 1 and first is 2, so the mean is 2. In the second pass the two lower categories have weight 0 and the top one has deviation 0, so the variance is 0. The header describes partial credit information as (D a)^2 times that variance, so it should come out as 0 at infinity. The slope of the log probability probably needs no change of its own either, since it should depend on theta only through the mean.

At ordinary theta the arithmetic keeps its order. At theta = 0 the example has exponents 0, 1 and 0 and probabilities of about 0.212, 0.576 and 0.212, both before and after. The ability estimation code that sums information and slopes over items should therefore see the same numbers for the theta values it already handles.

A test should pin down the example at both infinities, the same item with a = -1, where the two ends swap, and the flat item with a = 0. It should also include a finite overflow such as theta = 1e308 with several steps. For these it should check the probabilities, the expected score and the information, and it should keep a NaN theta yielding NaN. The comments that describe every weight as an exponential also need to mention the infinite case.

@@ -2,10 +2,11 @@
  * Computes each item model's category probabilities, expected score, Fisher information and
  * log-probability slope at one theta. Helpers share the arithmetic: logistic returns a logistic
  * value with its complement, cumulative gives a graded item's boundary probabilities,
- * partialCreditExponent builds running exponent sums, and dichotomous gives a logistic item's two
- * probabilities and slope. The public functions dispatch on item.model and take each difference in
- * whichever tail keeps it accurate; partial credit work subtracts the largest exponent before
- * exponentiating.
+ * partialCreditExponent builds running exponent sums, partialCreditWeight turns one into its
+ * category's weight, and dichotomous gives a logistic item's two probabilities and slope. The
+ * public functions dispatch on item.model and take each difference in whichever tail keeps it
+ * accurate; partial credit work subtracts the largest exponent before exponentiating, and takes
+ * the limit where that exponent is infinite.
  */
 #include "model/irt/item_probability.h"
 
@@ -52,7 +53,11 @@
 double partialCreditExponent(const ItemParameters& item, double D, double theta, std::size_t k,
                              double previous) {
     // s_0 = 0 and s_k = s_(k-1) + D a (theta - b_k), so steps[k - 1] is the kth step.
-    return k == 0 ? 0.0 : previous + D * item.a * (theta - item.steps[k - 1]);
+    if (k == 0) return 0.0;
+    const double slope = D * item.a;
+    // A flat item keeps every exponent at 0 however far out theta is; 0 * infinity would be NaN.
+    if (slope == 0.0 && std::isinf(theta)) return 0.0;
+    return previous + slope * (theta - item.steps[k - 1]);
 }
 
 // largest starts at s_0 = 0, so the result is the maximum over k = 0 .. m.
@@ -65,20 +70,29 @@
     return largest;
 }
 
+// The unnormalised probability of category k, whose exponent is s, relative to the largest one.
+double partialCreditWeight(const ItemParameters& item, std::size_t k, double s, double largest) {
+    // The largest exponent is infinite when theta is, or when the sum overflows. The top category
+    // m then outgrows the others and takes all the weight; s - largest could be
+    // infinity - infinity.
+    if (std::isinf(largest)) return k == item.steps.size() ? 1.0 : 0.0;
+    return std::exp(s - largest);
+}
+
 // The mean and variance of a partial credit item's category index at theta.
 struct IndexMoments {
     double mean;
     double variance;
 };
 
-// Each weight exp(s - largest) is at most 1 and one equals 1, so total is at least 1; the second
-// pass recomputes the same sums for the variance about the mean.
+// Each weight is at most 1 and one equals 1, also where the largest exponent is infinite, so total
+// is at least 1; the second pass recomputes the same sums for the variance about the mean.
 IndexMoments partialCreditMoments(const ItemParameters& item, double D, double theta) {
     const double largest = partialCreditMax(item, D, theta);
     double total = 0.0, first = 0.0, s = 0.0;
     for (std::size_t k = 0; k < item.categoryCount(); ++k) {
         s = partialCreditExponent(item, D, theta, k, s);
-        const double w = std::exp(s - largest);
+        const double w = partialCreditWeight(item, k, s, largest);
         total += w;
         first += static_cast<double>(k) * w;
     }
@@ -88,7 +102,7 @@
     for (std::size_t k = 0; k < item.categoryCount(); ++k) {
         s = partialCreditExponent(item, D, theta, k, s);
         const double deviation = static_cast<double>(k) - mean;
-        second += deviation * deviation * std::exp(s - largest);
+        second += deviation * deviation * partialCreditWeight(item, k, s, largest);
     }
     return {mean, second / total};
 }
@@ -129,8 +143,8 @@
             return;
         }
         case ItemModel::PartialCredit: {
-            // The exponents go into out first, then are exponentiated relative to the largest (at
-            // least s_0 = 0) and divided by their total.
+            // The exponents go into out first, then become weights relative to the largest (at
+            // least s_0 = 0) and are divided by their total.
             double s = 0.0, largest = 0.0;
             for (std::size_t k = 0; k < item.categoryCount(); ++k) {
                 s = partialCreditExponent(item, D, theta, k, s);
@@ -139,7 +153,7 @@
             }
             double total = 0.0;
             for (std::size_t k = 0; k < item.categoryCount(); ++k) {
-                out[k] = std::exp(out[k] - largest);
+                out[k] = partialCreditWeight(item, k, out[k], largest);
                 total += out[k];
             }
             for (std::size_t k = 0; k < item.categoryCount(); ++k) out[k] /= total;
